`Set` rejects a modelview only when its computed determinant is exactly zero or not finite. A transform that flattens the scene along a tilted direction rarely gives an exact zero, because its entries are rounded to floats. `Set` then succeeds with a normal matrix made from rounding error, and the sign of that error decides which way normals face. `Set` should return false for a modelview that is flat up to the rounding of its float entries, and keep the earlier values as it does for other failures. Small scales and moderately thin scalings must still succeed with the same normal matrix.

`Set` takes the upper 3 x 3 of the modelview, builds its cofactors, expands the determinant along the first row and divides the cofactors by it to get `normalMatrix`. The only guard on that division is `det == 0.0 || !std::isfinite(det)`. The arithmetic is in double, but the entries arrive as floats, so whatever rounding they carry is already in the determinant. An exact comparison with zero therefore catches a flattened matrix only when the rounded products happen to cancel completely.

A concrete case is a projection along the direction (0.6, 0.8, 0). Its rows are (0.64, -0.48, 0), (-0.48, 0.36, 0) and (0, 0, 1), and its true determinant is 0.64 * 0.36 - 0.48 * 0.48, which is zero. The nearest floats to these entries are off by a few parts in 1e8, and they do not cancel: the computed `det` is about 1.43e-8. The present test lets that through, and `Set` returns true.

The cofactors are then divided by 1.43e-8, so the top-left entries of `normalMatrix` become roughly 2.5e7 and 3.4e7. A normal of (1, 0, 0) maps to about (2.5e7, 3.4e7, 0), which normalises to (0.6, 0.8, 0). The direction looks plausible, but its sign is the sign of `det`, and here that is decided by which way the floats were rounded. With the light in the direction (0.6, 0.8, 0), the vertex gets the full diffuse term; had the error come out negative, it would get none. Lighting that depends on the last bit of an entry is worse than a clean refusal.

The determinant needs a scale to be judged against. An absolute threshold is wrong, because a uniform scale of 1e-6 is perfectly invertible and has a determinant of about 1e-18. The scale I want is the sum of the absolute values of the six products that make up the determinant. Rounding an entry to float changes it by at most half a float epsilon relative to itself, and each product has three entries, so to first order the determinant moves by at most 1.5 epsilons times that sum. I use four epsilons, about 4.77e-7, which leaves some room for the float matrix products that probably precede the call.

For the projection, the sum is about 0.4608 and the threshold about 2.2e-7. The determinant of 1.43e-8 lies below it, so `Set` returns false. For a modelview that scales z by 0.001, both the determinant and the sum are 0.001, so the threshold is about 4.8e-10 and the matrix is accepted with 1, 1 and about 1000 on the diagonal, as today. Scaling a whole row or column changes the determinant and the sum by the same factor, so a thin scaling along the object axes does not get closer to refusal, even after a rotation.

The trade-off is a very thin scaling along a tilted direction. With the same direction and a thickness of 1e-7 instead of zero, the determinant is about 1e-7, and `Set` now refuses it. Rounding alone can contribute about 8e-8 there, so the inverse has little meaning left. A thickness of 0.001 in that direction is far above the threshold. Conversely, a long chain of float products can accumulate more error than four epsilons cover; I accept that, since a larger factor would start to reject usable matrices.

I move the cofactors, the determinant and the test into a file-local `InverseTranspose`, because the tolerance only makes sense next to the products it is derived from. `Set` then asks whether the matrix is invertible and checks the light's length as before. The cofactors are divided by the same determinant, so accepted matrices should give the same values. The helper fills a local array, and `normalMatrix` is written only after both checks pass, so a failure still leaves the earlier values alone. An all-zero matrix gives zero for both the determinant and the sum, so the comparison has to be `<=` rather than `<`. A non-finite determinant still needs its own check, since a comparison with not-a-number is false.

Callers notice one thing: `Set` returns false for some matrices that it used to accept. The declared contract already says it does so when the modelview cannot be inverted, so no signature changes. It remains to be checked that the scene lighting code acts on a false result instead of drawing with old values.

A test should pin down the projection above returning false, and a previously set light giving the same colour after that failure. It should also cover acceptance: a uniform scale of 1e-6, a z scale of 0.001, and a thickness of 0.001 along (0.6, 0.8, 0). The existing checks for a singular matrix and a light without direction should pass unchanged.

@@ -2,12 +2,14 @@
  * Computes a vertex colour under one directional light without calling GL. Set reduces the matrix,
  * light and material to values that do not depend on the vertex, and Colour combines them with one
  * normal at a time. Set has to succeed first; when it returns false, the values of an earlier call
- * remain.
+ * remain. A modelview that is flat up to the rounding of its float entries counts as one that cannot
+ * be inverted.
  */
 #include "gl/GL_DirectionalLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,42 @@
 {
     // Not-a-number gives 0, because max returns its first argument when the comparison is false.
     return static_cast<float>(std::min(1.0, std::max(0.0, v)));
+}
+
+// Rounding the entries to floats moves the determinant by up to 1.5 epsilons of the sum of its
+// products' magnitudes. The rest is room for the matrix products that led to the entries.
+constexpr double kDeterminantTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// False when the determinant of a cannot be told from rounding error; result is then of no use.
+bool InverseTranspose(const double a[3][3], double result[3][3])
+{
+    // The inverse transpose is the cofactor matrix over the determinant.
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            // Taking the indices cyclically builds the cofactor's sign into the difference, so no
+            // alternating factor is needed.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            result[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+        }
+    }
+    // magnitude adds up the determinant's six products without their signs, so it scales with det.
+    double det = 0.0, magnitude = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        det += a[0][c] * result[0][c];
+        magnitude += std::abs(a[0][c]) * (std::abs(a[1][c1] * a[2][c2]) + std::abs(a[1][c2] * a[2][c1]));
+    }
+    // Not "<": an all-zero matrix has 0 on both sides.
+    if (!std::isfinite(det) || std::abs(det) <= kDeterminantTolerance * magnitude)
+        return false;
+    // A matrix scaling x by 2 has determinant 2 and cofactors 1, 2, 2 on its diagonal, giving 0.5, 1, 1.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result[r][c] /= det;
+    return true;
 }
 
 } // namespace
@@ -28,31 +66,18 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a[r][c] = modelview[c * 4 + r];
-    // The inverse transpose is the cofactor matrix over the determinant.
-    double cof[3][3];
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            // Taking the indices cyclically builds the cofactor's sign into the difference, so no
-            // alternating factor is needed.
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-        }
-    }
-    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    double inverseTranspose[3][3];
+    const bool invertible = InverseTranspose(a, inverseTranspose);
     const double length =
         std::sqrt(static_cast<double>(position[0]) * position[0] + static_cast<double>(position[1]) * position[1] +
                   static_cast<double>(position[2]) * position[2]);
     // Tested before the first member is written, so a failure cannot leave a half-updated state.
-    if (det == 0.0 || !std::isfinite(det) || length == 0.0 || !std::isfinite(length))
+    if (!invertible || length == 0.0 || !std::isfinite(length))
         return false;
     for (int r = 0; r < 3; ++r)
     {
-        // A modelview scaling x by 2 has determinant 2 and cofactors 1, 2, 2 on its diagonal,
-        // giving 0.5, 1, 1.
         for (int c = 0; c < 3; ++c)
-            normalMatrix[r][c] = cof[r][c] / det;
+            normalMatrix[r][c] = inverseTranspose[r][c];
         towardsLight[r] = position[r] / length;
         base[r] = static_cast<double>(emission[r]) + static_cast<double>(sceneAmbient[r]) * ambient[r] +
                   static_cast<double>(lightAmbient[r]) * ambient[r];
